The battle benchmark reports each section only as an average per frame, so a handful of very slow frames among thousands barely moves the printed figure. A player feels those frames, and nobody can tell from the output that they happened or where. For the arena fight, the time after it, each campaign level, the endless arena and the 20-fighter crowd, also show how CPU time spreads over the frames, how many reach the 4 ms target, how allocations cluster, and which seed and frame were slowest. The figures and ratio lines printed today must stay as they are.

`Phase` is the record that every timed section fills, and it holds only running totals: a frame count, wall, solver and CPU seconds, allocations and the `StepParts` sums. `TimedFrame` adds each frame's numbers straight into those totals. Once a frame has been added, nothing about it can be recovered, so the only figure a report can derive is a mean or a ratio of sums.

That is the wrong summary for a game. Take a section of 3000 frames in which 2997 cost 100 us of CPU and three cost 6 ms. The mean is 105.9 us, which looks healthy next to a 4 ms target, although three frames miss that target by half. With the new lines, the same section prints a median of 100.0, a 95th and 99th percentile of 100.0, a worst frame of 6000.0, and 3 of 3000 frames at 4 ms or more.

Allocations have the same weakness. A frame that allocates 60 times among 3000 silent ones gives a mean of 0.02 per frame, and so does a steady trickle of single allocations in every fiftieth frame. These two cases call for different fixes. Printing the number of frames that allocate and the largest count in one frame tells them apart: the first case shows 1 of 3000 frames with at most 60, the second 60 of 3000 with at most 1.

The root of the problem is in `TimedFrame`, so that is where I keep the detail. I build a small `FrameSample` for each frame, add it to the totals exactly as today, and then append it to a vector in the phase. The alternative would be to maintain a histogram and a running maximum inside `Phase`. That takes less memory, but it cannot give exact percentiles or medians per group, and a few dozen bytes per frame over some thousands of frames is nothing for a benchmark.

The recording must not disturb what is being measured. The wall time, the CPU time and the allocation count are all read before `push_back` runs, so a growing vector is never charged to the frame it describes. The next frame takes a fresh value of `g_allocations` before it starts, so the growth is not charged to that one either. The allocation tracer records only while `g_inFrame` is true, and it is already false by then.

I rank frames by thread CPU time and not by wall time. The 4 ms targets are printed as CPU per frame, and in wall time a frame during which the scheduler gave the core to another process would look like a slow frame of the game. The time in Box2D's step stays in the clock that `Physics2D::solverTime` uses, which is probably wall time because the existing ratio divides wall seconds by it. In a preempted frame the step could therefore appear larger than the frame's CPU figure, and a comment says so.

The fixed step explains part of the spread by design. The bench runs frames of 1/60 s, while the engine's default fixed step is 0.02 s, so at normal time scale about one frame in six carries no physics step at all. One median over both kinds mixes two populations. `SolverTime` already counts `steps`, so I store the difference for each frame and print a median for frames with none, one, and two or more steps, leaving out a group that has no frames.

A slow frame is useful only if someone can find it again. Each sample keeps its number within its phase, counted from 1, and the run's seed. I take the seed from `Random::seed()`, which is documented as the seed of the current sequence for replaying a run, so the functions that drive the sections need no new parameter. This relies on the game never calling `Random::InitState` in the middle of a battle, which still has to be checked. Whether a repeated seed reaches the same slow frame depends on the simulation being deterministic, which is probably the intent of seeding it.

For percentiles I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, less one for the index. Multiplying by 0.95 in floating point and rounding up can land one rank too high when the product is a hair above a whole number. With 100 frames the 95th percentile is the 95th smallest value, with 10 frames it is the largest, and with a single frame it is that frame. Medians go through the existing `Median`, so they mean the same as in the other lines.

The histogram buckets' upper ends double from one to the next and are derived from the target: the first ends at 31.25 us, the second-to-last ends at exactly 4000 us, and the last is open. The share in the last bucket therefore always agrees with the count of frames at 4 ms or more. Both use `>=`, because the target is written as less than 4 and a frame of exactly 4 ms misses it. Empty buckets are skipped to keep the line short.

Merging seeds needs care too. `main` sums fields by hand in two places, once through a loop over pairs of pointers for the arena and once for the campaign levels, and the level version leaves out `cpuSeconds`. A new field would have to be remembered in both. I give `Phase` an `Add`, as `StepParts` already has, and use it in both places. The level totals now include CPU seconds as well, which changes no existing line because the level's speed comes from each run's own `p.cpuSeconds`.

With several seeds in one phase, the spread can come from one heavy battle and not from occasional spikes. I therefore print the lowest and the highest median among the seeds, together with the seeds they belong to. The endless arena and the crowd each run one seed, so this line is omitted there. A phase without frames, such as the time after a fight that never ends within the limit, prints a single line saying that no frames were timed and divides by nothing.

The placement of the output matters because each ratio line follows directly after a heading that names it, and a script may well read them as pairs. I print the new lines, all indented, before the next such heading and never between a heading and its `ratio`. All existing texts and their order stay, so anything that matches those lines keeps working.

There is no natural unit test for timings, but the arithmetic can be pinned down with hand-made samples: percentiles for 1, 10 and 100 values, a frame of exactly 4 ms counted as reaching the target and placed in the open bucket, fewer than three samples in the slowest list, and an empty phase. A run with one seed and a run with several should also confirm that the existing averages and ratios are still printed in their usual places.

@@ -7,7 +7,9 @@
 //   - a census of the physics world (bodies, fixtures, contacts) over the fight,
 //   - campaign levels (a Classic, a Blades and a Gunfight level) played by the bot: frame cost,
 //     Box2D's share, speed and allocations per frame,
-//   - CPU per frame with 20 fighters (the arena with 16 more enemies), drawing excluded.
+//   - CPU per frame with 20 fighters (the arena with 16 more enemies), drawing excluded,
+//   - for each of these sections, how its frames spread around the mean: CPU percentiles, frames
+//     that miss the target, allocating frames, and the slowest frames with their seeds.
 //
 //   bench_battle [seeds] [assets folder]      (default 5 seeds, the assets next to the build)
 #include <execinfo.h>
@@ -70,6 +72,8 @@
 constexpr double kLiveAfter = 2.0;     // the arena goes live at 1.5 s; pools are built by then
 constexpr double kBattleSeconds = 60;  // each seed's run, fight and after
 constexpr double kAfterSeconds = 5;    // frames counted as "after the fight"
+constexpr double kFrameTarget = 4e-3;  // a frame's CPU time should stay below this
+constexpr size_t kSlowestShown = 3;    // slow frames listed for each section
 
 using Clock = std::chrono::steady_clock;
 
@@ -126,12 +130,170 @@
   }
 };
 
+// One timed frame on its own: the sums of a phase hide a frame far slower than the rest.
+struct FrameSample {
+  double cpuSeconds = 0, solverSeconds = 0;
+  long long allocations = 0;
+  int steps = 0;      // fixed steps the frame carried
+  int number = 0;     // its place among the frames of its run's phase, from 1
+  uint64_t seed = 0;  // the run's seed
+};
+
 struct Phase {
   int frames = 0;
   double frameSeconds = 0, solverSeconds = 0, cpuSeconds = 0;
   long long allocations = 0;
   StepParts parts;
+  std::vector<FrameSample> samples;  // every frame, in the order they ran
   double ratio() const { return solverSeconds > 0 ? frameSeconds / solverSeconds : 0; }
+  // Another run's frames, joined to these.
+  void Add(const Phase& o) {
+    frames += o.frames;
+    frameSeconds += o.frameSeconds;
+    solverSeconds += o.solverSeconds;
+    cpuSeconds += o.cpuSeconds;
+    allocations += o.allocations;
+    parts.Add(o.parts);
+    samples.insert(samples.end(), o.samples.begin(), o.samples.end());
+  }
+};
+
+// The smallest of the sorted values that at least `percent` (1 to 100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// How the frames of a phase spread around their mean, in the thread's CPU time: a frame during
+// which the core went to another process does not count as slow for that.
+class Spread {
+ public:
+  // The samples must outlive the Spread.
+  explicit Spread(const std::vector<FrameSample>& samples) : samples_(samples) {
+    cpu_.reserve(samples.size());
+    for (const FrameSample& s : samples) cpu_.push_back(s.cpuSeconds);
+    std::sort(cpu_.begin(), cpu_.end());
+  }
+
+  void Print(const char* what) const {
+    if (samples_.empty()) {
+      std::printf("  %s: no frames timed\n", what);
+      return;
+    }
+    PrintPercentiles(what);
+    PrintHistogram();
+    PrintBySteps();
+    PrintBySeed();
+    PrintAllocations();
+    PrintSlowest();
+  }
+
+ private:
+  static constexpr int kBuckets = 9;
+  // Where bucket b ends; each is twice as wide as the one before, the last but one ends at the
+  // target and the last has no end.
+  static double BucketEnd(int b) { return kFrameTarget * (1 << b) / (1 << (kBuckets - 2)); }
+
+  int frames() const { return static_cast<int>(samples_.size()); }
+
+  void PrintPercentiles(const char* what) const {
+    const auto missed = std::count_if(cpu_.begin(), cpu_.end(), [](double s) { return s >= kFrameTarget; });
+    std::printf("  %s, CPU us per frame: median %.1f, 95%% %.1f, 99%% %.1f, worst %.1f; "
+                "%d of %d frames at %g ms or more\n",
+                what, Median(cpu_) * 1e6, Percentile(cpu_, 95) * 1e6, Percentile(cpu_, 99) * 1e6,
+                cpu_.back() * 1e6, static_cast<int>(missed), frames(), kFrameTarget * 1e3);
+  }
+
+  void PrintHistogram() const {
+    int counts[kBuckets] = {};
+    for (double s : cpu_) {
+      int b = 0;
+      while (b < kBuckets - 1 && s >= BucketEnd(b)) ++b;
+      ++counts[b];
+    }
+    std::printf("    share of the frames:");
+    const char* separator = "";
+    for (int b = 0; b < kBuckets; ++b) {
+      if (!counts[b]) continue;
+      const double share = 100.0 * counts[b] / frames();
+      if (b == 0)
+        std::printf("%s under %g us %.1f%%", separator, BucketEnd(b) * 1e6, share);
+      else if (b < kBuckets - 1)
+        std::printf("%s %g-%g us %.1f%%", separator, BucketEnd(b - 1) * 1e6, BucketEnd(b) * 1e6, share);
+      else
+        std::printf("%s %g us or more %.1f%%", separator, BucketEnd(b - 1) * 1e6, share);
+      separator = ",";
+    }
+    std::printf("\n");
+  }
+
+  // The fixed step is longer than a frame, so some frames carry no physics and are cheap.
+  void PrintBySteps() const {
+    static const char* names[3] = {"none", "one", "two or more"};
+    std::vector<double> groups[3];
+    for (const FrameSample& s : samples_) groups[std::clamp(s.steps, 0, 2)].push_back(s.cpuSeconds);
+    std::printf("    by fixed steps in the frame:");
+    const char* separator = "";
+    for (int i = 0; i < 3; ++i) {
+      if (groups[i].empty()) continue;
+      std::printf("%s %s in %d frames (median %.1f us)", separator, names[i], static_cast<int>(groups[i].size()),
+                  Median(groups[i]) * 1e6);
+      separator = ",";
+    }
+    std::printf("\n");
+  }
+
+  // The lightest and the heaviest run by their median frame; a single run has no other to
+  // compare with.
+  void PrintBySeed() const {
+    std::map<uint64_t, std::vector<double>> runs;
+    for (const FrameSample& s : samples_) runs[s.seed].push_back(s.cpuSeconds);
+    if (runs.size() < 2) return;
+    uint64_t lowSeed = 0, highSeed = 0;
+    double low = 0, high = 0;
+    bool first = true;
+    for (const auto& [seed, cpu] : runs) {
+      const double median = Median(cpu);
+      if (first || median < low) {
+        low = median;
+        lowSeed = seed;
+      }
+      if (first || median > high) {
+        high = median;
+        highSeed = seed;
+      }
+      first = false;
+    }
+    std::printf("    medians of the seeds: from %.1f us (seed %llu) to %.1f us (seed %llu)\n", low * 1e6,
+                static_cast<unsigned long long>(lowSeed), high * 1e6, static_cast<unsigned long long>(highSeed));
+  }
+
+  void PrintAllocations() const {
+    int allocating = 0;
+    long long most = 0;
+    for (const FrameSample& s : samples_) {
+      if (s.allocations > 0) ++allocating;
+      most = std::max(most, s.allocations);
+    }
+    std::printf("    allocations: in %d of %d frames, at most %lld in one\n", allocating, frames(), most);
+  }
+
+  // The step's time comes from the solver's own clock, so in a frame that lost the core it can
+  // exceed the CPU time.
+  void PrintSlowest() const {
+    std::vector<FrameSample> slowest(std::min(samples_.size(), kSlowestShown));
+    std::partial_sort_copy(samples_.begin(), samples_.end(), slowest.begin(), slowest.end(),
+                           [](const FrameSample& a, const FrameSample& b) { return a.cpuSeconds > b.cpuSeconds; });
+    const double median = Median(cpu_);
+    for (const FrameSample& s : slowest)
+      std::printf("    slowest: seed %llu, frame %d: %.1f us CPU (%.1f times the median), fixed steps %d, "
+                  "%.1f us in Box2D's step, allocations %lld\n",
+                  static_cast<unsigned long long>(s.seed), s.number, s.cpuSeconds * 1e6,
+                  median > 0 ? s.cpuSeconds / median : 0, s.steps, s.solverSeconds * 1e6, s.allocations);
+  }
+
+  const std::vector<FrameSample>& samples_;
+  std::vector<double> cpu_;  // the samples' CPU seconds, sorted
 };
 
 // The arena loaded afresh into the one world (as the game loads a scene), the random source
@@ -167,11 +329,20 @@
   world.Frame(kFrame);
   g_inFrame = false;
   phase.frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  phase.cpuSeconds += ThreadCpuSeconds() - cpuBefore;
-  phase.allocations += g_allocations.load() - allocationsBefore;
-  phase.solverSeconds += Physics2D::solverTime().seconds - solverBefore;
-  phase.parts.Add(Physics2D::solverTime(), solver);
+  FrameSample sample;
+  sample.cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+  sample.allocations = g_allocations.load() - allocationsBefore;
+  const Physics2D::SolverTime solverAfter = Physics2D::solverTime();
+  sample.solverSeconds = solverAfter.seconds - solverBefore;
+  sample.steps = static_cast<int>(solverAfter.steps - solver.steps);
+  sample.number = phase.frames + 1;
+  sample.seed = Random::seed();
+  phase.cpuSeconds += sample.cpuSeconds;
+  phase.allocations += sample.allocations;
+  phase.solverSeconds += sample.solverSeconds;
+  phase.parts.Add(solverAfter, solver);
   ++phase.frames;
+  phase.samples.push_back(sample);  // everything is read by now: its growth is charged to no frame
 }
 
 struct Battle {
@@ -342,14 +513,8 @@
     if (b.after.frames) afterRatios.push_back(b.after.ratio());
     const int frames = b.fight.frames + b.after.frames;
     speeds.push_back(frames * kFrame / (b.fight.cpuSeconds + b.after.cpuSeconds));
-    for (auto [from, to] : {std::pair{&b.fight, &fight}, std::pair{&b.after, &after}}) {
-      to->frames += from->frames;
-      to->frameSeconds += from->frameSeconds;
-      to->solverSeconds += from->solverSeconds;
-      to->cpuSeconds += from->cpuSeconds;
-      to->allocations += from->allocations;
-      to->parts.Add(from->parts);
-    }
+    fight.Add(b.fight);
+    after.Add(b.after);
   }
   std::printf("TestArena (the player and three enemies, autoplay), %d seeds: %d fight frames, %d after\n", seeds,
               fight.frames, after.frames);
@@ -357,6 +522,8 @@
               fight.solverSeconds / fight.frames * 1e6);
   g_census.Print();
   fight.parts.Print(fight.frames);
+  Spread(fight.samples).Print("fight");
+  Spread(after.samples).Print("after the fight");
   std::printf("fight frame / Box2D step in it (median of seeds, target <= 1.25)\nratio %.2f\n", Median(fightRatios));
   std::printf("after the fight frame / Box2D step in it (median of seeds)\nratio %.2f\n", Median(afterRatios));
   std::printf("allocations per frame in the fight: %.2f (%lld in %d frames); after it: %.2f\n",
@@ -371,11 +538,7 @@
     for (int s = 1; s <= seeds; ++s) {
       const Phase p = RunLevel(level, static_cast<uint64_t>(s));
       if (p.frames) levelSpeeds.push_back(p.frames * kFrame / p.cpuSeconds);
-      all.frames += p.frames;
-      all.frameSeconds += p.frameSeconds;
-      all.solverSeconds += p.solverSeconds;
-      all.allocations += p.allocations;
-      all.parts.Add(p.parts);
+      all.Add(p);
     }
     std::printf("campaign level %s, %d seeds, %d battle frames: %.1f us per frame, %.1f us in Box2D's step, "
                 "%.0f times real time (median of seeds), %.2f allocations per frame\n",
@@ -384,6 +547,7 @@
                 all.frames ? static_cast<double>(all.allocations) / all.frames : 0);
     g_census.Print();
     all.parts.Print(all.frames);
+    Spread(all.samples).Print(level);
   }
 
   double fighters = 0;
@@ -394,6 +558,7 @@
               endless.frames ? static_cast<double>(endless.allocations) / endless.frames : 0);
   g_census.Print();
   endless.parts.Print(endless.frames);
+  Spread(endless.samples).Print("endless arena");
   std::printf("endless arena frame / Box2D step in it\nratio %.2f\n", endless.ratio());
 
   g_world.reset();
@@ -402,6 +567,7 @@
   std::printf("20 fighters (TestArena with 16 more enemies), 10 s: %.2f ms CPU per frame (target < 4), "
               "%.2f allocations per frame\n",
               crowd.cpuSeconds / crowd.frames * 1e3, static_cast<double>(crowd.allocations) / crowd.frames);
+  Spread(crowd.samples).Print("20 fighters");
   std::printf("20 fighters frame / Box2D step in it\nratio %.2f\n", crowd.ratio());
   g_world.reset();
   if (g_trace) {
